The login fixture's time limits are fixed in the code: PumpUntil takes its timeout as it is passed, and Deliver and Frames give the loopback server 3000 ms. On a slow machine or in an instrumented build those limits can be too short, and lengthening them means changing the source. Let whoever runs the tests lengthen these waits through the environment variable LOGIN_TEST_WAIT_SCALE, a whole number from 1 to 20. Unset or empty keeps today's limits; any other value should fail SetUp with a clear message. When Deliver's waits run out, the failure should mention the variable.

The fixture waits on a real network thread and a real server thread, so it has to bound its waits. PumpUntil computes its deadline as the current time plus nTimeoutMs, Deliver calls WaitForFrames(1, 3000) for the link check, and Frames calls WaitForFrames(nAtLeast, 3000). None of these numbers can be influenced from outside the program. When the machine is merely slow, a test fails in the same way as when the login code is broken.

The need is for one factor over the waits, chosen by the person who runs the tests. The numbers themselves are sensible for a normal machine, so raising them for everyone would be the wrong remedy: every genuinely broken reply would then take longer to be reported. An environment variable suits this better, because a slow job can set it once, and no test has to pass anything new.

The best point to apply the factor is inside the fixture's own functions, not at the call sites. Some tests pass their own timeout to PumpUntil; one in the game SDK tests passes 20 and expects the result to be false. If PumpUntil scales whatever it receives, the default and the explicit timeouts grow in the same proportion. A wait that is meant to run out then takes longer too, which is a cost I accept, because the variable is set deliberately.

I keep everything in file-local helpers next to IsWaitPanel. ReadWaitScale parses the variable, WaitScale holds the result in a function-local static, and ScaledWaitMs does the multiplication. Reading the environment once is enough, since the value describes the whole run. It also means that the factor cannot change between two waits of the same test.

A mistyped value must not be ignored. If "4x" quietly meant 1, someone would believe that the waits were longer and would go on to chase a failure that is only a timeout. So the parser accepts digits only, at most three of them, which also keeps std::stoi well within range, and then checks for 1 to 20. Anything else leaves the factor at 1 and stores an error text, and SetUp asserts that this text is empty. An empty variable counts as unset, because job templates often pass an empty string for an option that nobody filled in.

The position of that assertion matters, because a failed ASSERT leaves SetUp early and the fixture is still torn down afterwards. I put it right after SetPollInterval and before Init. By then the server is started and the network logic has its settings, and the state left behind is close to the one in which Init itself fails. Tearing down a network root whose Init never ran should probably work, since a failed start of the server already leads there, but that is worth checking once with a bad value.

Keeping the factor at 1 for a bad value also has a purpose. A fixture derived from this one may carry on with its own steps after the base SetUp has failed, and a factor of 0 would make ScaledWaitMs divide by zero in its waits. With 1 those steps behave as they do today, and the message about the variable is still the first failure.

I leave SetConnectWaits(300, 100) unscaled. These values are settings of the code under test and not the patience of the fixture. A test of a server that never accepts has to sit through the connect attempts in full, so scaling them would use up the extra time that the longer outer wait is meant to give. With the factor applied to the outer waits alone, the margin grows. I say so in a comment, because the next reader will otherwise wonder whether the line was forgotten.

With the variable unset, PumpUntil with a timeout of 3000 gets a deadline 3000 ms ahead, both today and afterwards. With the variable set to 4, today's lines still give 3000 ms, while the new ones give 12000 ms, and the explicit timeout of 20 becomes 80 ms. A timeout of 0 stays 0 under every factor, so the single full turn that PumpUntil promises for it is unaffected. With "4x", today's lines run as if nothing were set, whereas the new ones fail SetUp with the text that LOGIN_TEST_WAIT_SCALE is "4x", not a whole number from 1 to 20.

The multiplication needs a limit at the top. A caller could pass a very large int to mean that it wants to wait practically forever, and a factor of 2 would overflow it. ScaledWaitMs therefore returns the largest int when the product would not fit. With a factor of 1 the comparison can never be true, so the result is exactly the argument.

The option also has to be discoverable at the moment it is needed. Today a timeout in Deliver prints only that a condition was false, without the message id. I add the id to the assertion on the reply, and both of Deliver's waits get a hint with the time allowed and the name of the variable. To state that time truthfully, Deliver passes SERVER_WAIT_MS to PumpUntil explicitly; it is 3000, the same as the declared default. Frames has no assertion to attach a hint to and goes on returning whatever has arrived, but its comment speaks of three seconds and has to be reworded.

To confirm the behaviour I would run the login tests with the variable unset, empty, at 1 and at 20, and expect them all to pass. Then I would run one test with 0, 21 and "4x", and expect each run to fail in SetUp with the value quoted. The existing tests need no change, since the signatures of PumpUntil, Deliver and Frames stay as they are and the default factor leaves their limits alone.

@@ -5,10 +5,16 @@
  * the background: replies reach their handlers when PumpUntil runs a frame, and Deliver uses the
  * posts of "Msg_CallBack" to tell that one was handled. Prompts and message box texts are read
  * back from the game's own objects.
+ *
+ * LOGIN_TEST_WAIT_SCALE in the environment, a whole number from 1 to 20, multiplies the time that
+ * PumpUntil, Deliver and Frames wait at most. It is meant for slow machines and instrumented
+ * builds. Unset or empty means 1; any other value fails SetUp.
  */
 #include "support/LoginFixture.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "Net/NetLogic.h"
@@ -34,6 +40,59 @@
 {
 };
 
+// The environment variable that lengthens the waits, and the largest factor it may give.
+const char* const WAIT_SCALE_VARIABLE = "LOGIN_TEST_WAIT_SCALE";
+const int MAX_WAIT_SCALE = 20;
+// How long the loopback server or a reply may take, before scaling.
+const int SERVER_WAIT_MS = 3000;
+
+struct SWaitScale
+{
+    int nFactor = 1;
+    std::string strError; // "" when the variable is usable or not set
+};
+
+// A bad value keeps the factor at 1 and leaves an error text, which SetUp reports.
+SWaitScale ReadWaitScale()
+{
+    SWaitScale scale;
+    const char* szValue = std::getenv(WAIT_SCALE_VARIABLE);
+    if (szValue == nullptr || *szValue == '\0')
+        return scale;
+    const std::string strValue = szValue;
+    // Digits only, and few enough of them that stoi cannot run out of range.
+    const bool bNumber = strValue.size() <= 3 && strValue.find_first_not_of("0123456789") == std::string::npos;
+    const int nFactor = bNumber ? std::stoi(strValue) : 0;
+    if (nFactor >= 1 && nFactor <= MAX_WAIT_SCALE)
+        scale.nFactor = nFactor;
+    else
+        scale.strError = std::string(WAIT_SCALE_VARIABLE) + " is \"" + strValue +
+                         "\", not a whole number from 1 to " + std::to_string(MAX_WAIT_SCALE);
+    return scale;
+}
+
+// Read once, so that the factor is the same for the whole run.
+const SWaitScale& WaitScale()
+{
+    static const SWaitScale scale = ReadWaitScale();
+    return scale;
+}
+
+// The wait times the factor, or the largest int where the product would not fit.
+int ScaledWaitMs(int nMs)
+{
+    const int nFactor = WaitScale().nFactor;
+    const int nMax = std::numeric_limits<int>::max();
+    return nMs > nMax / nFactor ? nMax : nMs * nFactor;
+}
+
+// Goes with the failure of a wait of SERVER_WAIT_MS.
+std::string WaitHint()
+{
+    return "waited up to " + std::to_string(ScaledWaitMs(SERVER_WAIT_MS)) + " ms; set " +
+           WAIT_SCALE_VARIABLE + " to wait longer";
+}
+
 bool IsWaitPanel(EUIType eType)
 {
     return eType == EUIType_LoadingUI || eType == EUIType_LoadFailUI;
@@ -89,8 +148,11 @@
     // steps undone.
     ASSERT_TRUE(m_server.Start());
     Net()->SetServerAddress(CLoopbackGameServer::GetAddress(), m_server.GetPort());
+    // Not scaled: these are settings of the code under test, and a test of a failing connect sits
+    // through them in full within its own, scaled wait.
     Net()->SetConnectWaits(300, 100);
     Net()->SetPollInterval(1);
+    ASSERT_TRUE(WaitScale().strError.empty()) << WaitScale().strError;
     ASSERT_TRUE(CGameNetMgr::m_pInstance->Init());
 }
 
@@ -162,7 +224,7 @@
 bool LoginTest::PumpUntil(const std::function<bool()>& condition, int nTimeoutMs)
 {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ScaledWaitMs(nTimeoutMs));
     for (;;)
     {
         // The frame runs before the queue, so work that a reply handler queues can be done in the
@@ -185,21 +247,24 @@
     if (m_server.GetAcceptCount() == 0)
     {
         ASSERT_TRUE(Net()->SendLoginLinkCheck(EConnectType_New));
-        ASSERT_TRUE(m_server.WaitForFrames(1, 3000));
+        ASSERT_TRUE(m_server.WaitForFrames(1, ScaledWaitMs(SERVER_WAIT_MS)))
+            << "the link check did not arrive: " << WaitHint();
     }
     // Counted before the send, so that the wait ends on a new post and not on one from an earlier
     // delivery.
     const int nHandled = PostCount("Msg_CallBack");
     ASSERT_TRUE(m_server.Send(CLoopbackGameServer::MakeFrame(uId, body, uWord0)));
-    ASSERT_TRUE(PumpUntil([&] { return PostCount("Msg_CallBack") > nHandled; }));
+    // PumpUntil scales the wait itself.
+    ASSERT_TRUE(PumpUntil([&] { return PostCount("Msg_CallBack") > nHandled; }, SERVER_WAIT_MS))
+        << "message " << uId << " was not handled: " << WaitHint();
     EXPECT_EQ(uId, Posts("Msg_CallBack").back().GetInt());
 }
 
 std::vector<CLoopbackGameServer::SFrame> LoginTest::Frames(size_t nAtLeast)
 {
-    // The result of the wait is dropped: after three seconds the list may be shorter than asked,
-    // so check its size before indexing.
-    m_server.WaitForFrames(nAtLeast, 3000);
+    // The result of the wait is dropped: once the scaled wait is over the list may be shorter than
+    // asked, so check its size before indexing.
+    m_server.WaitForFrames(nAtLeast, ScaledWaitMs(SERVER_WAIT_MS));
     return m_server.GetFrames();
 }
 
